When a field of vardeks3.exf or vardeks7.exf that LeeNormas needs as a number is malformed or absent, the ErrorTalvori it raises carries only the offending text. Whoever maintains the tables cannot tell which file, line or field to correct, and an absent field gives no text to search for. The error should also say the table, the line, the field number and what that field holds, and how many fields the line has when it is too short. Accepted tables must give the same norms, and the errors for a missing line, a deviation of 0 or a non-numeric exam type keep their present text.

LeeNormas reads two hand-maintained tables and turns several of their fields into numbers: the mean and the deviation from the exam-type row, the section-table line numbers from that same row, and the item count from each section row. Every one of those conversions goes straight to RealObligatorio or EnteroObligatorio with the bare text of the field. Those functions are declared to raise an ErrorTalvori naming the text, and the text is all they know, so the message cannot say where that text comes from.

The two tables are linked by number, which makes the gap worse. One exam type pulls in an arbitrary set of lines from vardeks7.exf, so a bad count may sit in any of the rows that the type lists. The person who reads the message has to follow those line numbers by hand and inspect each row until the bad one turns up.

An absent field is the most awkward case. TMyStringData::Dato returns empty text for an item that does not exist, so a row that stops too early reaches the conversion as an empty string. The resulting error names an empty text, which nobody can search for in a file, and it does not distinguish a row that is too short from a field that is present but blank.

LineaNumero already sets a better standard a few lines above. When a line number is out of range, it names the table and the number as written. I want the field errors to reach the same level, in Spanish and in Windows-1252 like the other messages, because ErrorTalvori promises text that is ready for the user.

I could wrap the whole body of LeeNormas in one try block and add the exam type to whatever escapes. That is shorter, but at that point the code no longer knows which field failed, and it would also alter the messages about a missing line and a zero deviation, which are already clear. Changing EnteroObligatorio itself is no better, since it is a general conversion that knows nothing about tables.

The knowledge belongs to the row. I therefore introduce a small local class, FilaTabla, that holds the split line together with its table name and its line number. It offers Entero and Real, which take the field number and a short description of what the field holds. Both go through one private template that calls the existing conversion, catches its ErrorTalvori and raises a new one with the original text first and the place after it in parentheses.

Keeping the mandatory conversions, rather than switching to the optional-returning ConvierteEntero and ConvierteReal, has two benefits. What counts as a valid number cannot drift, because the same functions still decide it. The wording about the bad text also stays in one place, and I only add to the end of it. The exception type is the same, so any handler that catches ErrorTalvori works as before.

LineaNumero needs a small adjustment. Today it converts the number text itself, and for the section rows that text is a field of vardeks3.exf, not something found in vardeks7.exf. If the conversion stayed there, the helper would know only the table being looked up, which is the wrong one to blame. So LineaNumero now receives the value along with the text as written: the value drives the range check, and the text still goes into the message, which remains identical.

The exam type is different, because it comes from the caller and not from a table. LeeNormas converts it directly with EnteroObligatorio before building the first row, so a non-numeric tipoExamen gives the same error as now. Attaching a table, line and field to it would be false. The order of the checks also holds: for each listed section, the line number is converted first, then checked against the table, and only then is the row's count read.

Take an exam-type line 1 that reads "A,50,10,3" and a section line 3 that reads "x,1o,Lectura". Under the present lines, the mean and deviation convert, line 3 is found, and EnteroObligatorio receives "1o", so the error speaks of "1o" and nothing else. Under the new lines, that same text is followed by " (tabla vardeks7.exf, línea 3, campo 2: cantidad de reactivos)", which takes the reader straight to the field.

Now take an exam-type line 1 that reads just "A,50". Dato(3) is empty, so today the error names an empty text. With the change, the added part is " (tabla vardeks3.exf, línea 1, campo 3: desviación estándar; campos en la línea: 2)". The field count appears only when the requested field lies beyond the end of the row, so a blank field inside the row gets the place alone. I word it as a label followed by a number because that reads correctly for 0 and 1 as well.

The line number shown is the converted value. EnteroObligatorio also accepts "$" and hexadecimal digits, so a section listed as "$A" is reported as line 10, which is what a text editor shows. Encoding needs care too: the descriptions contain accents and the source is UTF-8, so the whole added part goes through Utf8ACp1252 once. The original message is already Windows-1252 and must not be converted again.

With the row class in place, I also give names to the field numbers and to the two table names. The field number is now both what gets read and what gets reported, so a constant such as CampoDesviacion keeps those two uses together and says more than a bare 3. The constants replace the comment that explains the layout inside LeeNormas. Building a FilaTabla per section instead of reusing one TMyStringData costs a few small allocations per row, which does not matter for tables of this kind.

TPermuta and the analysis command call LeeNormas and use the norms it returns, and neither the signature nor those values change. A test should pin down a malformed mean, a malformed section line number and a malformed count, each checked for the right table, line and field, plus a short row with its field count. It should also check the exact text for a missing line and for a deviation of 0, and that a valid pair of tables with counts 10 and 15 still gives ranges 1..10 and 11..25. Comparisons should be made in Windows-1252, since the accented words would not match as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Scores an exam from two comma-separated tables and an answer sheet. LeeNormas reads the exam
  * type's mean, deviation and section-table line numbers, giving item ranges numbered on across the
- * rows that count items. Clasifica then tallies each position into the row holding its bank item.
+ * rows that count items; a field that is not a number raises with its table, line and field.
+ * Clasifica then tallies each position into the row holding its bank item.
  * Both score functions pass their results through a 32-bit float.
  */
 #include "core/exam/Calificador.h"
@@ -16,18 +17,33 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace talvori {
 
 namespace {
 
 constexpr std::size_t LargoNombreSeccion = 50;
+
+constexpr const char* TablaTipos = "vardeks3.exf";
+constexpr const char* TablaSecciones = "vardeks7.exf";
+
+// Fields of an exam-type line, from 1; field 1 is not read here. From CampoPrimeraSeccion on, every
+// field is a line number of the section table.
+constexpr int CampoMedia = 2;
+constexpr int CampoDesviacion = 3;
+constexpr int CampoPrimeraSeccion = 4;
+
+// Fields of a section line, from 1; field 1 is not read here.
+constexpr int CampoCantidad = 2;
+constexpr int CampoNombre = 3;
 
 // Table lines count from 1; a number outside 1..size raises with the table's name and the number
 // as written.
-const std::string& LineaNumero(const Lineas& lineas, const std::string& numeroTexto, const char* tabla)
-{
-    const int numero = EnteroObligatorio(numeroTexto);
+const std::string& LineaNumero(const Lineas& lineas, int numero, const std::string& numeroTexto,
+                               const char* tabla)
+{
     if (numero < 1 || static_cast<std::size_t>(numero) > lineas.size()) {
         throw ErrorTalvori(Utf8ACp1252("La tabla ") + tabla + Utf8ACp1252(" no tiene la línea ") +
                            numeroTexto + ".");
@@ -35,6 +51,53 @@
     return lineas[static_cast<std::size_t>(numero - 1)];
 }
 
+// One line of a score table split into its fields. It keeps its table and line number, so that the
+// error for a bad field says where the field is.
+class FilaTabla final
+{
+public:
+    // numero is the value of the line number, numeroTexto the same number as written.
+    FilaTabla(const Lineas& lineas, int numero, const std::string& numeroTexto, const char* tabla)
+        : m_tabla(tabla), m_numero(numero)
+    {
+        m_datos.Separa(LineaNumero(lineas, numero, numeroTexto, tabla), ",");
+    }
+
+    int Count() const { return m_datos.Count(); }
+    std::string Dato(int n) const { return m_datos.Dato(n); }
+
+    // Field n as a number; contenido (UTF-8) tells the user what the field holds.
+    int Entero(int n, const char* contenido) const { return Convierte(EnteroObligatorio, n, contenido); }
+    double Real(int n, const char* contenido) const { return Convierte(RealObligatorio, n, contenido); }
+
+private:
+    template <typename Numero>
+    Numero Convierte(Numero (*conversion)(std::string_view), int n, const char* contenido) const
+    {
+        try {
+            return conversion(Dato(n));
+        } catch (const ErrorTalvori& error) {
+            // The conversion knows only the text; its message stays first and the place follows.
+            throw ErrorTalvori(error.what() + Lugar(n, contenido));
+        }
+    }
+
+    // The place of field n in Windows-1252, with the field count when the line ends before it.
+    std::string Lugar(int n, const char* contenido) const
+    {
+        std::string lugar = std::string(" (tabla ") + m_tabla + ", línea " + EnteroATexto(m_numero) +
+                            ", campo " + EnteroATexto(n) + ": " + contenido;
+        if (n > Count()) {
+            lugar += "; campos en la línea: " + EnteroATexto(Count());
+        }
+        return Utf8ACp1252(lugar + ")");
+    }
+
+    const char* m_tabla;
+    int m_numero;
+    TMyStringData m_datos;
+};
+
 // A value that a float cannot hold would make the conversion undefined; such values are far outside
 // 200..800 anyway.
 float ComoFloat(double valor)
@@ -52,25 +115,24 @@
 NormasExamen Calificador::LeeNormas(const Lineas& tipos, const Lineas& secciones,
                                     const std::string& tipoExamen)
 {
-    TMyStringData tipo;
-    tipo.Separa(LineaNumero(tipos, tipoExamen, "vardeks3.exf"), ",");
+    // The exam type comes from the caller, not from a table, so its error names no place.
+    const FilaTabla tipo(tipos, EnteroObligatorio(tipoExamen), tipoExamen, TablaTipos);
     NormasExamen normas;
-    // Field 1 is not read here; fields 2 and 3 are mean and deviation, fields 4 on are
-    // section-table line numbers.
-    normas.Media = RealObligatorio(tipo.Dato(2));
-    normas.Desviacion = RealObligatorio(tipo.Dato(3));
+    normas.Media = tipo.Real(CampoMedia, "media");
+    normas.Desviacion = tipo.Real(CampoDesviacion, "desviación estándar");
     if (normas.Desviacion == 0) {
         throw ErrorTalvori(Utf8ACp1252("La desviación estándar del tipo de examen ") + tipoExamen +
                            Utf8ACp1252(" es 0."));
     }
     int usados = 0;
-    TMyStringData fila;
-    for (int f = 4; f <= tipo.Count(); ++f) {
-        fila.Separa(LineaNumero(secciones, tipo.Dato(f), "vardeks7.exf"), ",");
+    for (int f = CampoPrimeraSeccion; f <= tipo.Count(); ++f) {
+        // A bad line number is a fault of the exam-type line, so that line converts it.
+        const int linea = tipo.Entero(f, "línea de la tabla de secciones");
+        const FilaTabla fila(secciones, linea, tipo.Dato(f), TablaSecciones);
         TSeccionRec seccion;
         // Field 2 is the row's item count; below 1 the row is a heading with no range.
-        const int m = EnteroObligatorio(fila.Dato(2));
-        seccion.Nombre = fila.Dato(3).substr(0, LargoNombreSeccion);
+        const int m = fila.Entero(CampoCantidad, "cantidad de reactivos");
+        seccion.Nombre = fila.Dato(CampoNombre).substr(0, LargoNombreSeccion);
         if (m >= 1) {
             seccion.EsSeccion = true;
             // Ranges follow on: counts 10 and 15 give rows 1..10 and 11..25.
